Bypass is only checked as a setting that is in place from the start of a run. We also want proof that bypass switched on while audio is playing settles on the input delayed by the unchanged latency, in both phase modes, and that the processed signal returns once it is switched off.

The sample comparisons also need to be more trustworthy. A bypass or click check passes when the dump is empty, and the click check overlooks NaN. When a delay comparison fails, it gives only a count. It should say where the signals part and whether a nearby delay would fit.

The delay tests rest on `mismatches`, which counts samples where the output is not the input delayed by a given number of samples. It begins at the later of `from` and `delay` and runs to the end of the dump. A caller can therefore choose where a comparison starts, but not where it stops. That is enough when the plug-in keeps one state for the whole run, and too little once the state changes partway.

The bypass test shows this limit. It compares from `2 * latency + 3000` counted from sample 0, which only suits a bypass that is in place from the start. A user, however, presses bypass while audio is playing. The plug-in then has to move from the processed signal to the delayed dry one and arrive there exactly, without a leftover of the processed signal and without a shift in time.

The click test does not answer that question. It bounds the largest step between neighbouring samples, and a smooth transition to a slightly wrong signal satisfies such a bound. An output that settles one sample late, or that keeps a trace of the processed signal, could pass it. Only a sample-exact comparison after the switch tells the difference.

The same lines have a second weakness: a count of zero also results when nothing was compared. Take the bypass test in Linear Phase, where the latency is 5187 and the comparison starts at sample 13374. If the dump is empty, the loop in `mismatches` never runs, the count is 0 and the expectation holds. The latency test already asserts the dump's length before comparing, but the bypass test passes the result of `readDump` straight on.

The click test has the same hole. With an empty dump `end` is 0, every call of `largestStep` gives 0, and 0 is not greater than 1.5 times 0. NaN is a quieter case: `largestStep` keeps a running maximum with `std::max`, and a comparison with NaN is false, so a step to or from NaN leaves the maximum as it was. A burst of NaN at the switch would go unnoticed there.

I therefore give `mismatches` an upper bound, `to`, limited by the length of the dump. On top of it I put `isDelayedInput`, which returns a `::testing::AssertionResult`, so that the tests can use it in `EXPECT_TRUE` and still add their row name. I prefer that to more `EXPECT_EQ` lines at each call, because the conditions that make a comparison meaningful then stand in one place.

`isDelayedInput` refuses two situations before it counts anything. An empty range is a failure that names its bounds. An input that does not change within the compared range is also a failure, since a constant signal matches itself at any delay and proves nothing about latency. For that check I use `largestStep` on the input, from `first - delay + 1`, so that the first difference lies between two samples that are really compared.

When samples do differ, the message gives how many of the range are wrong, the index of the first one, and its actual and expected values. The most instructive failure is an output that is intact but shifted, so `fittingDelay` also tries the delays within 64 samples of the expected one. If the plug-in reports 5187 but really delays noise by 5188, the present check yields only a large count. The new one adds that a delay of 5188 fits. The search runs only after a failure, so a passing test does not pay for it.

The mid-run case gets a test of its own instead of a row in the existing bypass test, because it has three parts to judge where that test has one. It renders 100 blocks of 512 samples, switches bypass on at block 20 and off at block 60, and runs once for each phase setting. The switches therefore fall at samples 10240 and 30720 of a run of 51200 samples.

Before the first switch the output must not be the delayed input, so I expect more than zero mismatches up to sample 10240. Without this, a plug-in that was stuck in bypass would pass the middle part. In Linear Phase this part starts at sample 5187, because the comparison never begins before the delay. About 5000 samples remain, which is ample for a chain driven by the `extreme` settings with `Output=1`.

For the middle part I allow the settling time that the other tests use, counted from the switch. In Linear Phase the comparison starts at 10240 plus 13374, which is 23614, and ends at 30208, so 6594 samples must match exactly. In Low Latency, with a latency of 6, it starts at 13252. I end the range one block before bypass goes off, so that the test does not depend on which side of the block boundary the host applies the parameter. That this settling time also covers a switch during the run is an inference from the comparisons that already start this long after sample 0. The first run of the test still has to confirm it.

After bypass goes off I expect mismatches again, from sample 44094 in Linear Phase and 33732 in Low Latency to the end of the run. This part shows that bypass lets go. I do not compare the processed signal with a reference, because no exact expectation for it follows from these tests. What matters here is that the output is no longer the plain delayed input.

The latency expectation stays 5187 or 6 in the new test, as in the existing bypass test, since switching bypass must not alter what the host is told. The existing bypass test now asserts 40 times 512 samples before it compares, and the click test asserts 160 times 256. The click test also expects the host's `finite` answer to be true. The silence and fuzz tests already read that field, so the host program needs no change for it.

No existing check becomes weaker. The latency and bypass comparisons start where they start today and still run to the end of the dump. They now reject an empty or motionless comparison as well. The bound of 1.5 times the signal's own step is untouched, and the introductory comment mentions the mid-run switch so that it still describes what the tests cover. The cost is one more test with two renders for each format, a little over a second of audio each.

@@ -1,7 +1,7 @@
 // The audio path of the built plug-in, loaded by the test host through JUCE's VST3 and LV2
 // hosting as a DAW loads it: the latency it reports is the delay it has, bypass is the delayed
-// input, silence stays silent, the soft clipper bounds the output, switches do not click, and
-// random hosts' behaviour gives only finite, normal numbers.
+// input from the start or switched on mid-run, silence stays silent, the soft clipper bounds the
+// output, switches do not click, and random hosts' behaviour gives only finite, normal numbers.
 
 #include "support/HostRunner.h"
 
@@ -34,11 +34,11 @@
     return d;
 }
 
-// Samples from `from` on where the output is not the input delayed by `delay`.
-int mismatches (const Dump& d, int delay, int from)
+// Samples from `from` up to, not including, `to` where the output is not the input delayed by `delay`.
+int mismatches (const Dump& d, int delay, int from, int to)
 {
     int bad = 0;
-    for (int i = std::max (from, delay); i < (int) d.out.size(); ++i)
+    for (int i = std::max (from, delay); i < std::min (to, (int) d.out.size()); ++i)
         bad += d.out[(size_t) i] != d.in[(size_t) (i - delay)] ? 1 : 0;
     return bad;
 }
@@ -49,6 +49,41 @@
     for (int i = std::max (1, from); i < std::min (to, (int) x.size()); ++i)
         step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return step;
+}
+
+// A delay within 64 samples of `delay` with which the output is the delayed input, or -1.
+int fittingDelay (const Dump& d, int delay, int from, int to)
+{
+    for (int other = std::max (0, delay - 64); other <= delay + 64 && other < to; ++other)
+        if (mismatches (d, other, from, to) == 0)
+            return other;
+    return -1;
+}
+
+// Whether the output from `from` up to `to` is the input delayed by `delay`. A range without
+// samples fails too, and so does an input that stands still, as that would fit any delay.
+::testing::AssertionResult isDelayedInput (const Dump& d, int delay, int from, int to)
+{
+    const int first = std::max (from, delay), end = std::min (to, (int) d.out.size());
+    if (first >= end)
+        return ::testing::AssertionFailure() << "no samples to compare from " << first << " to " << end;
+    if (! (largestStep (d.in, first - delay + 1, end - delay) > 0.0f))
+        return ::testing::AssertionFailure() << "the input does not change in the compared range";
+
+    const int bad = mismatches (d, delay, first, end);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+
+    int at = first;
+    while (d.out[(size_t) at] == d.in[(size_t) (at - delay)])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << bad << " of " << (end - first) << " samples differ, the first at " << at << ": "
+            << d.out[(size_t) at] << " instead of " << d.in[(size_t) (at - delay)];
+    const int fitting = fittingDelay (d, delay, first, end);
+    if (fitting >= 0)
+        failure << "; a delay of " << fitting << " instead of " << delay << " fits";
+    return failure;
 }
 
 // Parameter values (normalised) that push the chain hard.
@@ -94,7 +129,7 @@
 
         const auto dump = readDump (dumpFile.getFile());
         ASSERT_EQ ((int) dump.out.size(), blocks * 512) << row.name;
-        EXPECT_EQ (mismatches (dump, row.latency, 2 * row.latency + 3000), 0) << row.name;
+        EXPECT_TRUE (isDelayedInput (dump, row.latency, 2 * row.latency + 3000, blocks * 512)) << row.name;
     }
 }
 
@@ -125,8 +160,36 @@
             ASSERT_EQ (r.exitCode, 0) << row.name << r.output;
             const int latency = (int) r.json["latency"];
             EXPECT_EQ (latency, juce::String (phase) == "0" ? 5187 : 6) << row.name;
-            EXPECT_EQ (mismatches (readDump (dumpFile.getFile()), latency, 2 * latency + 3000), 0) << row.name << " " << phase;
+            const auto dump = readDump (dumpFile.getFile());
+            ASSERT_EQ ((int) dump.out.size(), 40 * 512) << row.name << " " << phase;
+            EXPECT_TRUE (isDelayedInput (dump, latency, 2 * latency + 3000, 40 * 512)) << row.name << " " << phase;
         }
+}
+
+// Bypass switched on while audio runs settles on the input delayed by the unchanged latency;
+// switched off again, it gives the processed signal back.
+TEST_P (AudioPath, BypassSwitchedMidRunSettlesOnTheDelayedInput)
+{
+    const int block = 512, end = 100 * block, onAt = 20 * block, offAt = 60 * block;
+    for (const char* phase : { "0", "1" })
+    {
+        juce::TemporaryFile dumpFile;
+        auto args = extreme;
+        args.addArray ({ "Output=1", juce::String ("Phase=") + phase, "--at=20:Bypass=1", "--at=60:Bypass=0",
+                         "--signal=noise", "--pace=2", "--dump=" + dumpFile.getFile().getFullPathName() });
+        const auto r = render (GetParam(), 48000.0, block, end / block, args);
+        ASSERT_EQ (r.exitCode, 0) << phase << r.output;
+        const int latency = (int) r.json["latency"];
+        EXPECT_EQ (latency, juce::String (phase) == "0" ? 5187 : 6) << phase;
+
+        const auto dump = readDump (dumpFile.getFile());
+        ASSERT_EQ ((int) dump.out.size(), end) << phase;
+        const int settling = 2 * latency + 3000;
+        EXPECT_GT (mismatches (dump, latency, 0, onAt), 0) << "before bypass, phase " << phase;
+        // Ends a block early, clear of the switch back.
+        EXPECT_TRUE (isDelayedInput (dump, latency, onAt + settling, offAt - block)) << "phase " << phase;
+        EXPECT_GT (mismatches (dump, latency, offAt + settling, end), 0) << "after bypass, phase " << phase;
+    }
 }
 
 TEST_P (AudioPath, SilenceGivesZeros)
@@ -184,6 +247,9 @@
         ASSERT_EQ (r.exitCode, 0) << row.name << r.output;
         const auto dump = readDump (dumpFile.getFile());
         const int eventAt = 40 * 256, end = (int) dump.out.size();
+        ASSERT_EQ (end, 160 * 256) << row.name;
+        // largestStep passes over NaN, which is never greater than the step so far.
+        EXPECT_TRUE ((bool) r.json["finite"]) << row.name;
         const float own = std::max ({ largestStep (dump.out, eventAt - 3000, eventAt), largestStep (dump.out, end - 3000, end),
                                       largestStep (dump.in, 1, end) });
         EXPECT_LE (largestStep (dump.out, 1, end), 1.5f * own) << row.name;
